The deadline given to a child run is meant to bound the whole run, but two cases escape it. An answer larger than the pipe holds blocks the test process until the child takes it, and if that child is itself waiting for its output to be read, both wait forever. A child that closes its output and keeps running is also waited for without limit. Answers of any length should reach a child that reads them while its output is still being collected, and in both cases a child still running at the deadline should be killed and reported as such.

The deadline is looked at in one place today, in front of the poll on `out[0]`. If the time is up or poll returns nothing, the child gets SIGKILL, `killed` becomes true and a line is appended to the output. Two other calls in the same function can block, and neither knows the deadline: the `write` inside the `answer` lambda and the final `waitpid`.

The write is the more harmful of the two. `in[1]` is a blocking pipe end, so `write` returns only when the whole text has gone into the pipe. The existing comment says that the child reads little, and for short answers that is enough. For a long answer the child has to drain the pipe, and while the parent sits in `write` it doesn't read `out[0]`. A child that echoes what it reads then fills its own output pipe, stops reading, and the two processes hold each other.

Take `/bin/cat` as the child and a callback that answers 1 MiB of text while the output is empty, then "\x04" once 1048576 bytes have come back. A Linux pipe holds 65536 bytes by default. Under the present code the first `answer()` runs before `end` is even computed, `write` stalls after the pipes and the buffer of `cat` are full, and the run never returns, whatever deadline was passed. With the new code the first write takes about 65536 bytes, the rest stays in `unsent`, and the loop alternates between sending and reading. The result holds 1048576 bytes of output, status 0 and `killed` false.

The second case needs no answer at all. Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a deadline of 2 seconds. Today `read` returns 0 at once, the loop breaks, and `waitpid` with no flags blocks for about 600 seconds; the run then reports status 0 and `killed` false. After the change the child is killed at 2 seconds, `killed` is true, the status shows SIGKILL and the output carries the usual line about the deadline. That is also what the header promises: a child running past the deadline is killed.

For the answer I make the parent's end non-blocking and let poll watch it for `POLLOUT` as long as something is unsent. The flag belongs to the open file description of the write end, so the child's standard input stays an ordinary blocking pipe. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would share `input` with the loop. The function already has a poll loop, so a second descriptor in it is the smaller step. A negative descriptor is ignored by poll, which lets me switch either side off without building the array differently.

I keep the immediate write attempt in `answer()`. A short answer then goes out in the same place as today, with no extra round through poll, and the queue stays empty. `unsent` matters when the pipe takes only part of the text or nothing. EAGAIN and EINTR keep the text for the next round; any other error drops it, because the child's status tells the rest. If poll reports `POLLERR` on the write end, the reader has gone, so I drop the text without trying another write.

The "\x04" answer needs care, since it closes the input. Closing at once while text is still queued would cut that text short, so the request is remembered in `closeInput` and the descriptor is closed when `unsent` is empty. With nothing queued it closes straight away, as now. Once the close is requested, the callback isn't called again, which matches the present check on `input < 0`. On a failed write I don't close the input by myself: the callback is still called for later output today, and a caller may use it simply to watch that output.

The callback can now be called while an earlier answer is still partly queued, because reading goes on in the meantime. A further answer is appended behind the first, so the order of the bytes is kept. A callback that answers on every call could enlarge the queue, but it would also have written all of that text under the blocking scheme.

The end of the output can no longer end the loop on its own. A child may close its output and still read a long input, and the blocking `write` delivers all of it today. So the loop runs while there is output to read or text to send, and `reading` records which of the two remains. If the child exits with text unread, poll normally reports `POLLERR`, the queue is dropped and the loop ends.

For the exit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A SIGCHLD-based wait would touch signal handling for the whole test process, which is wrong for a helper that may run beside other threads. The cost is a delay of about a millisecond when the child hasn't become a zombie by the first attempt. A benchmark also uses this function, so it is worth checking that it takes its times in the callback or tolerates that delay.

The kill now happens from two places, so it moves into one lambda, `expire`, with the same text as before. After a kill a blocking `waitpid` collects the status, whichever place the kill came from. The input is still closed before the wait for the exit, so a child that waits for the end of its input can finish normally.

Tests should pin down the `cat` round trip with its exact byte count, and a long answer followed directly by "\x04" arriving whole. They should also cover a child that never reads a long answer and is killed at a short deadline, and the shell child that closes its output and sleeps. A short question and answer with a normal exit should still give its exit status, with `killed` false.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -62,38 +65,77 @@
         return result;
     }
     int input = in[1];
+    // The child may take a long answer slowly or not at all: the answer goes out in parts, as the
+    // pipe has room, so that the output is still read and the deadline still holds meanwhile.
+    fcntl(input, F_SETFL, O_NONBLOCK);
+    std::string unsent;
+    bool closeInput = false;
+    auto flushAnswer = [&] {
+        if (!unsent.empty()) {
+            const ssize_t n = write(input, unsent.data(), unsent.size());
+            if (n >= 0) {
+                unsent.erase(0, static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The child has gone, which its status tells.
+                unsent.clear();
+            }
+        }
+        if (closeInput && unsent.empty() && input >= 0) {
+            close(input);
+            input = -1;
+        }
+    };
     auto answer = [&] {
-        if (input < 0 || !onOutput) return;
+        if (input < 0 || closeInput || !onOutput) return;
         const std::string text = onOutput(result.output);
         if (text.empty()) return;
         if (text == "\x04") {
-            close(input);
-            input = -1;
-            return;
+            closeInput = true;  // once the answers before it have gone out
+        } else {
+            unsent += text;
         }
-        // The child reads little; a failed write means it has gone, which its status tells.
-        (void)!write(input, text.data(), text.size());
+        flushAnswer();
     };
     answer();
     const auto end = std::chrono::steady_clock::now() + deadline;
+    auto expire = [&] {
+        kill(pid, SIGKILL);
+        result.killed = true;
+        result.output += "\n[child killed: still running at the deadline]";
+    };
     char buffer[4096];
-    for (;;) {
+    bool reading = true;
+    // A child may close its output and still read: what is unsent then goes out all the same.
+    while (reading || !unsent.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            result.killed = true;
-            result.output += "\n[child killed: still running at the deadline]";
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {unsent.empty() ? -1 : input, POLLOUT, 0}};
+        if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) {
+            expire();
             break;
         }
+        if (p[1].revents & POLLERR) unsent.clear();  // nobody reads the input any more
+        if (p[1].revents != 0) flushAnswer();
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reading = false;
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
         answer();
     }
     if (input >= 0) close(input);
     close(out[0]);
-    waitpid(pid, &result.status, 0);
+    // Closed output does not mean that the child has ended: the deadline holds for its exit too.
+    while (!result.killed && waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            expire();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (result.killed) waitpid(pid, &result.status, 0);
     return result;
 }
 
